The thumbnail tests leave gaps around the row of thumbnails that is ticked for removal by default. Cover which thumbnail files give a source URI: one in its usual place does, while a URI after the image data, inside a comment, in an international text chunk or in a file that is not a PNG does not, and such a thumbnail must stay unticked. Also cover pictures that are still there under encoded or non-UTF-8 names, deleted pictures named through localhost or by non-UTF-8 names, URIs for other hosts, the trash or with a query, and a few more decoding cases.

A mistake in this sorting costs the user something only in one direction. The row "Thumbnails of deleted files" is preselected, so a thumbnail that lands there by error goes with the next clean, while one that lands in "Thumbnails" by error merely stays. The tests should therefore press hardest on the question of when a thumbnail must not count as belonging to a deleted file. At present they press there rather lightly.

The clearest weakness is in the percent-encoding rows of thumbnailsAreSortedBySource_data. The only row with a valid escape is "encoded name deleted", whose URI ends in gone%20too.jpg. If the fixture's home is /tmp/t/home, a scan that decodes looks for "/tmp/t/home/Pictures/gone too.jpg", and a scan that forgets to decode looks for "/tmp/t/home/Pictures/gone%20too.jpg". Neither file exists, so both scans call the picture deleted, and the row passes either way.

The case that tells those two scans apart is a picture that is still there under a name that needs encoding. With a file "here too.jpg" on disk and a URI ending in here%20too.jpg, the decoding scan finds the picture and keeps the thumbnail. The scan that skips decoding finds nothing and puts the thumbnail in the preselected row, so the expectation of false fails. That is also the error a user would suffer from.

The same reasoning applies to names that are not UTF-8. The raw byte 0xe9 written as %e9 has to reach the file system unchanged, and a detour through QString would probably replace it. I want a picture named caf\xe9.jpg that exists and must be kept, together with gone%e9.jpg that does not exist and must count as deleted. The fixture helpers take raw byte paths, so creating the first one needs nothing special.

The second gap is the file format. The builder can produce only two forms: a Thumb::URI text in a tEXt chunk before IDAT, or no such text at all. thumbnailUri promises more than that, because it reads the tEXt chunks before the image data and gives nothing for bytes that are not a PNG. A reader that simply searched the whole file for the keyword would satisfy the current builder in both of its forms.

So I want the builder to produce the misleading forms as well. One has the proper chunk after IDAT. One has the keyword and URI inside the text of a Comment chunk. One has the keyword in an iTXt chunk, and one is the usual file with a wrong first signature byte. Each of them still holds the full URI of a missing picture, so a careless reader has something to find and the test can catch it.

I considered assembling those files by hand inside a new test. That would repeat the chunk lambda, the IHDR data and the image size that puts a file over the junk floor, and the copies could drift apart. An enum parameter on thumbnail() with a default value keeps the chunk writing in one place, and calls that pass only a URI still get the file they get today. The enum is called Layout because a broken signature is not a place for a URI, while it is a way to lay out the file.

Another option is an extra column in thumbnailsAreSortedBySource_data. I decide against it because its rows would all have to name a layout that matters to only four new ones. A separate uriLayouts test can also check thumbnailUri and the scan on the same bytes. When it fails, the first comparison shows whether the reader is wrong or the sorting behind it.

In uriLayouts the fixture creates the Pictures folder but no picture, and the URI names Pictures/gone.jpg. The folder has to exist, because the existing row for /media/usb shows that a missing folder means the thumbnail is kept. Without the folder, every layout would end up in the kept row and the test would prove nothing. For the usual layout I expect the URI, the deleted row and a tick. For the other four I expect no URI, the row "Thumbnails" and no tick.

With a single thumbnail in the cache there should be exactly one finding with exactly one part. The IDAT data alone is 1,100,000 bytes, and CacheScanner::kSizeFloor is 1,000,000, so one file is enough to be reported. Asserting both sizes before calling first() also keeps a failing scan from turning into an invalid access. I take it that an empty row is not reported, which fits the comment saying that one thumbnail of each kind is written so that both rows are there.

For the iTXt form the bytes after the keyword deserve care. The keyword ends in a NUL, then come the compression flag and the compression method, then an empty language tag and an empty translated keyword, each ended by its own NUL. That makes five zero bytes after the ten letters of Thumb::URI, so the explicit length is 15. The chunk is then well formed, and its type is the only reason for not reading it.

The URIs that do not name a local file also need sharper rows. Today's web row uses example.org over https, and its path has nothing to do with the fixture, so ignoring the host would still leave a scheme that is not file. Putting the missing picture's own path behind another host, behind the trash scheme or in front of a query makes the path tempting: a scan that drops any of those parts reports the picture as deleted. The localhost form is the opposite case and must count as deleted.

In uris_data a few decoding cases are worth pinning too. The URI file:///a%2520b.jpg must give "/a%20b.jpg", because decoding twice would name a different file. A host such as localhost2 is not localhost, so a plain prefix comparison must not accept it. A relative path and a bare path without a scheme both give nothing. These rows also go through the existing comparison that reads the URI back from the built thumbnail, which does not depend on whether the URI is local.

One compile detail remains. Layout becomes a QTest column type, so I declare it with Q_DECLARE_METATYPE right after the anonymous namespace, as the project does for CleanableItem. A null URI must still write no URI text in any layout, because the "no URI" row depends on that. No production code changes, and the expectations follow from what thumbnailUri and localPathOfUri promise and from the rows that already exist.

@@ -2,9 +2,10 @@
  * Checks the thumbnail rows of the junk scan. Each thumbnail under ~/.cache/thumbnails carries its
  * source URI in a PNG text chunk, and the scan puts it in "Thumbnails of deleted files", which is
  * preselected, or in "Thumbnails", by whether that URI names a local file that is gone.
- * thumbnail() builds such files, and uris checks URI decoding alone. The last test runs a removal
- * plan to show that only single thumbnails are removed and that a file replaced since the scan is
- * skipped.
+ * thumbnail() builds such files, with the URI where it belongs or where it must not be read. uris
+ * checks URI decoding alone, and uriLayouts checks which files give a URI and the row each of them
+ * leads to. The last test runs a removal plan to show that only single thumbnails are removed and
+ * that a file replaced since the scan is skipped.
  */
 #include "app/PlanExecutor.h"
 #include "scanners/CacheScanner.h"
@@ -21,9 +22,19 @@
 
 namespace {
 
-// A thumbnail as the file browser writes it: the URI in a tEXt chunk before
+// How thumbnail() lays out the file. Only the usual layout gives a URI; the
+// others hold it too, but where it must not be read.
+enum class Layout {
+    usual, // in a tEXt chunk before the image data
+    uriAfterImage, // the same chunk, after the image data
+    uriInComment, // keyword and URI inside the text of a Comment chunk
+    uriInItxt, // the right keyword, in an iTXt chunk
+    notPng, // as usual, but the signature's first byte is wrong
+};
+
+// A thumbnail, by default as the file browser writes it: the URI in a tEXt chunk before
 // the image data, which here makes it a little over the junk floor.
-QByteArray thumbnail(const QByteArray &uri)
+QByteArray thumbnail(const QByteArray &uri, Layout layout = Layout::usual)
 {
     // PNG signature, then chunks made of a big-endian length, the four-letter type, the data and
     // four trailing zero bytes.
@@ -35,16 +46,30 @@
     chunk("IHDR", QByteArray(13, '\0'));
     // The explicit lengths keep the NUL that ends each tEXt keyword.
     chunk("tEXt", QByteArray("Software\0GNOME::ThumbnailFactory", 32));
-    // A null URI writes no Thumb::URI chunk, for the "no URI" row.
-    if (!uri.isNull())
-        chunk("tEXt", QByteArray("Thumb::URI\0", 11) + uri);
+    // A null URI writes no Thumb::URI text in any layout, for the "no URI" row.
+    const bool hasUri = !uri.isNull();
+    const QByteArray uriText = QByteArray("Thumb::URI\0", 11) + uri;
+    if (hasUri && (layout == Layout::usual || layout == Layout::notPng))
+        chunk("tEXt", uriText);
+    if (hasUri && layout == Layout::uriInComment)
+        chunk("tEXt", QByteArray("Comment\0", 8) + uriText);
+    // After the keyword's NUL: not compressed (two zero bytes), then an empty language and an
+    // empty translated keyword, each ended by a NUL.
+    if (hasUri && layout == Layout::uriInItxt)
+        chunk("iTXt", QByteArray("Thumb::URI\0\0\0\0\0", 15) + uri);
     // 1,100,000 bytes of image data set the file's size.
     chunk("IDAT", QByteArray(1'100'000, 'x'));
+    if (hasUri && layout == Layout::uriAfterImage)
+        chunk("tEXt", uriText);
     chunk("IEND", {});
+    if (layout == Layout::notPng)
+        png[0] = 'x';
     return png;
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Layout)
 
 class ThumbnailRowsTest : public QObject
 {
@@ -52,6 +77,8 @@
 private slots:
     void uris_data();
     void uris();
+    void uriLayouts_data();
+    void uriLayouts();
     void thumbnailsAreSortedBySource_data();
     void thumbnailsAreSortedBySource();
     void cleaningTakesOnlyTheThumbnailsOfDeletedFiles();
@@ -74,6 +101,11 @@
     QTest::newRow("cut escape") << QByteArray("file:///a%2") << QByteArray();
     QTest::newRow("encoded NUL") << QByteArray("file:///a%00b") << QByteArray();
     QTest::newRow("query") << QByteArray("file:///a.jpg?x") << QByteArray();
+    // An encoded percent sign is decoded once: what follows it is part of the name.
+    QTest::newRow("encoded percent sign") << QByteArray("file:///a%2520b.jpg") << QByteArray("/a%20b.jpg");
+    QTest::newRow("host that begins with localhost") << QByteArray("file://localhost2/p.jpg") << QByteArray();
+    QTest::newRow("relative path") << QByteArray("file:a/p.jpg") << QByteArray();
+    QTest::newRow("no scheme") << QByteArray("/home/a/p.jpg") << QByteArray();
 }
 
 void ThumbnailRowsTest::uris()
@@ -85,12 +117,48 @@
     QCOMPARE(thumbnailUri(thumbnail(uri)), std::optional(uri));
 }
 
+void ThumbnailRowsTest::uriLayouts_data()
+{
+    QTest::addColumn<Layout>("layout");
+    QTest::addColumn<bool>("found"); // whether the file gives its URI
+    QTest::newRow("usual") << Layout::usual << true;
+    QTest::newRow("after the image data") << Layout::uriAfterImage << false;
+    QTest::newRow("inside a comment") << Layout::uriInComment << false;
+    QTest::newRow("in an iTXt chunk") << Layout::uriInItxt << false;
+    QTest::newRow("not a PNG") << Layout::notPng << false;
+}
+
+void ThumbnailRowsTest::uriLayouts()
+{
+    QFETCH(Layout, layout);
+    QFETCH(bool, found);
+    HomeAndRoot fixture;
+    QVERIFY(cleanTemporaryFilesAtAnyAge(fixture.root));
+    // The folder is there and the picture is not, so a URI that is read means "deleted".
+    QVERIFY(testing::makeFolder(fixture.inHome("Pictures")));
+    const QByteArray uri = "file://" + fixture.inHome("Pictures/gone.jpg");
+    const QByteArray png = thumbnail(uri, layout);
+    QCOMPARE(thumbnailUri(png), found ? std::optional(uri) : std::nullopt);
+
+    // The scan ticks the thumbnail only when its URI was found.
+    const QByteArray tested = fixture.inHome(".cache/thumbnails/normal/tested.png");
+    QVERIFY(testing::writeFile(tested, png));
+    const QList<CleanableItem> items = CacheScanner(fixture.services()).scanJunk();
+    QCOMPARE(items.size(), 1);
+    const CleanableItem &item = items.first();
+    QCOMPARE(item.name, QString(found ? "Thumbnails of deleted files" : "Thumbnails"));
+    QCOMPARE(item.isSelected, found);
+    QCOMPARE(item.parts.size(), 1);
+    QCOMPARE(item.parts.first().path, tested);
+}
+
 void ThumbnailRowsTest::thumbnailsAreSortedBySource_data()
 {
     QTest::addColumn<QByteArray>("uri"); // "HOME" stands for the fixture's home
     QTest::addColumn<bool>("deleted");
     // deleted says whether the tested thumbnail lands in the deleted row. A missing folder
-    // (/media/usb), a web URI, a bad escape and no URI all count as kept.
+    // (/media/usb), a web URI, a bad escape and no URI all count as kept, and so do another host,
+    // the trash and a query, even where the rest of the URI is the path of a missing picture.
     QTest::newRow("picture deleted") << QByteArray("file://HOME/Pictures/gone.jpg") << true;
     QTest::newRow("encoded name deleted") << QByteArray("file://HOME/Pictures/gone%20too.jpg") << true;
     QTest::newRow("picture still there") << QByteArray("file://HOME/Pictures/here.jpg") << false;
@@ -98,6 +166,14 @@
     QTest::newRow("web page") << QByteArray("https://example.org/a.jpg") << false;
     QTest::newRow("bad escape") << QByteArray("file://HOME/Pictures/gone%zz.jpg") << false;
     QTest::newRow("no URI") << QByteArray() << false;
+    QTest::newRow("localhost picture deleted") << QByteArray("file://localhostHOME/Pictures/gone.jpg") << true;
+    QTest::newRow("non-UTF-8 name deleted") << QByteArray("file://HOME/Pictures/gone%e9.jpg") << true;
+    // These are found only under their decoded names.
+    QTest::newRow("encoded name still there") << QByteArray("file://HOME/Pictures/here%20too.jpg") << false;
+    QTest::newRow("non-UTF-8 name still there") << QByteArray("file://HOME/Pictures/caf%e9.jpg") << false;
+    QTest::newRow("another host") << QByteArray("file://nasHOME/Pictures/gone.jpg") << false;
+    QTest::newRow("trash") << QByteArray("trash://HOME/Pictures/gone.jpg") << false;
+    QTest::newRow("query") << QByteArray("file://HOME/Pictures/gone.jpg?x") << false;
 }
 
 void ThumbnailRowsTest::thumbnailsAreSortedBySource()
@@ -108,6 +184,9 @@
     QVERIFY(cleanTemporaryFilesAtAnyAge(fixture.root));
     QVERIFY(testing::writeFile(fixture.inHome("Pictures/here.jpg"), "jpeg"));
     const QByteArray thumbnails = fixture.inHome(".cache/thumbnails");
+    // Pictures whose names a URI can only give percent-encoded.
+    QVERIFY(testing::writeFile(fixture.inHome("Pictures/here too.jpg"), "jpeg"));
+    QVERIFY(testing::writeFile(fixture.inHome("Pictures/caf\xe9.jpg"), "jpeg"));
     // One known thumbnail of each kind, so that both rows are there.
     QVERIFY(testing::writeFile(thumbnails + "/normal/deleted.png",
                                thumbnail("file://" + fixture.inHome("Pictures/other-gone.jpg"))));
